Several message base tests judge the result of an append mostly by message headers and a few chosen counters. An index or name entry that is missing or wrong, a text block claimed by two messages, leftover bytes after a block's text or a miscounted board could go unnoticed there. After an append, these tests should check that the five files agree with each other. I also want cases for overlong recipients and subjects, for the lowest and highest boards, for notices taking turns with another writer, and for posting again after a full disk.

The weak point is how these tests look at the base. They take a snapshot of the five files, pass it to `DecodeBase` and compare selected fields. `DecodeBase` derives the number of messages from the size of msghdr.bbs alone. Where msgidx.bbs or msgtoidx.bbs is too short for a record, it leaves that message's index or name entry at its default value and reports nothing. A test that then compares only headers passes over the missing entry.

The test that posts two notices in one run shows this. After the first append it compares `highMsg` with 1, and after `Close` it expects two decoded messages. Suppose the second append forgot its index entry. msghdr.bbs would hold 374 bytes and msgidx.bbs only 3, so the message count would still be 2 and `highMsg` after the first notice would still be 1. Neither of those checks would fail.

With a check of the whole base, the same input fails clearly. Two headers require 6 bytes in msgidx.bbs and the file has 3. The second record also decodes with index number 0, while its header says 2. The failure names the record, which is more useful than a wrong total.

I want one function for this, `ExpectWholeBase`, which takes a `BaseImage` and checks what holds for any sound base after an append. The alternative is to add index and name comparisons to each test by hand, but that would repeat the same few lines many times and would still miss the counters of boards that a test does not mention. The function must not know which message is new, because the older messages have to stay consistent too.

The program has its own base check, and a test helper already exposes its verdict. I prefer not to rely on it here. It is part of the code that decides about an append, so a mistake in it could hide the same mistake in the result. Counting the records independently from the decoded files keeps the expectation separate from the code under test.

The sizes come first: msginfo.bbs must be 406 bytes, the three record files must hold the same number of whole records, and msgtxt.bbs must consist of whole blocks. The msginfo.bbs size is an `ASSERT_EQ`, because decoding a shorter file would read past its end. The others are `EXPECT_EQ`, so one failure can show several disagreeing files at once.

For each record, the index number and board and the name entry must match the header. A deleted message is the exception. The image builder marks it with bit 0 of `msgAttr` and gives its index entry the number 0xFFFF, so the check expects `kDeletedMsgNum` there. Without that case, the test with gaps and a deleted message would fail on a sound base.

The text needs two checks of its own. Each block may belong to one message only, because an append that computes its start wrongly can share blocks with an older message. The bytes after a block's text must also be zero, as the record layout says. A body of 256 bytes shows why: its second block has length 1, so a reused buffer could leave 254 old bytes behind that single character. The present comparisons of file size, block count and block lengths would all accept that; the new check looks at the 254 bytes.

The counters are rebuilt from the headers: the highest number, the number of undeleted messages and the count for each of the 200 boards. Comparing the whole `activeOnBoard` array also catches a count added to the wrong board. This assumes that the counters matched the records before the append, so the function does not suit a base whose counters a test invented, and its comment says so. `lowMsg` stays out as well, because a base that only received notices can keep it at 0 while its lowest message is 1.

The tests for a cut tail and for a deleted last message past `highMsg` benefit in a particular way. There the program removes records and then writes new ones, so a file cut at the wrong place would pair a header with another message's index entry. Text blocks left behind by a removed message belong to no header, and the check must accept that. It therefore rejects blocks with two owners but does not demand that every block has one.

The case at the last usable block is a good limit for the check itself. The notice has `startBlock` 65535 and one block, so msgtxt.bbs holds 65536 blocks. A vector of flags with one element per block handles that size easily, and the decoder only visits blocks that a header names.

Three new tests go beyond the existing inputs. A 40-character recipient must come back as 35 characters from both the header and the name entry, and an 80-character subject as 72, with the sender intact between them. One notice each on boards 1, 2, 199 and 200 covers both ends of the counter array. In the third, notices of 1, 254, 255, 256 and 511 bytes take turns with messages that another writer adds while the base is open. It ends with ten messages, and each must have the next number and its own text.

The disk-full test currently stops once the failed append is taken back and the error line names the file. I extend each pass by posting the same 600 bytes again through the still open base. The existing message has 300 bytes in two blocks, so the second try must get number 2 and start at block 2. `MessageBase` keeps only its file handles between appends, so I expect nothing from the failure to remain. A file rolled back to the wrong length would show up here.

All of this only adds expectations, and every existing check stays as it is. The expected values follow from the record layout, the image builder and the behaviour that the tests already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -80,6 +80,57 @@
   if (!stop || stop->kind != platform::Ending::Kind::kFailure) return "";
   run::ReportFailure(p, stop->error);
   return p.errorLines.empty() ? "" : p.errorLines.back();
+}
+
+// Checks what holds for any sound base after an append, whatever it held before: the record files
+// agree with each other and msginfo.bbs counts what they hold. DecodeBase takes the number of
+// messages from msghdr.bbs alone and leaves index and name at their defaults where the other files
+// are too short, so a test that compares only headers would pass over such a base. A base whose
+// counters a test has made up is not for this check. lowMsg is left out because the first notice
+// of an empty base does not raise it.
+void ExpectWholeBase(const BaseImage& base) {
+  // Decoding needs all of msginfo.bbs, hence the ASSERT for this one.
+  ASSERT_EQ(base[notices::kMsgInfo].size(), bbs::kBaseInfoSize);
+  const std::size_t count = base[notices::kMsgHdr].size() / bbs::kMsgHeaderSize;
+  EXPECT_EQ(base[notices::kMsgHdr].size(), count * bbs::kMsgHeaderSize);
+  EXPECT_EQ(base[notices::kMsgIdx].size(), count * bbs::kMsgIndexEntrySize);
+  EXPECT_EQ(base[notices::kMsgToIdx].size(), count * bbs::kMsgToIndexEntrySize);
+  EXPECT_EQ(base[notices::kMsgTxt].size() % bbs::kTextBlockSize, 0u);
+
+  const DecodedBase decoded = DecodeBase(base);
+  bbs::BaseInfo counted;
+  // One flag for each text block. A block without an owner is allowed, since a message that was
+  // cut off leaves its text behind; a block with two owners is not.
+  std::vector<bool> taken(base[notices::kMsgTxt].size() / bbs::kTextBlockSize, false);
+  for (std::size_t k = 0; k < decoded.messages.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const auto& m = decoded.messages[k];
+    // AddMessage marks a deleted message with attribute bit 0 and takes its number out of the index.
+    const bool deleted = (m.header.msgAttr & 0x01) != 0;
+    EXPECT_EQ(m.index.msgNum, deleted ? bbs::kDeletedMsgNum : m.header.msgNum);
+    EXPECT_EQ(m.index.board, m.header.board);
+    EXPECT_EQ(m.to.whoTo, m.header.whoTo);
+    // DecodeBase stops at the end of msgtxt.bbs, so a block that is not there has no length here.
+    EXPECT_EQ(m.blockLengths.size(), m.header.numBlocks);
+    for (std::size_t b = 0; b < m.blockLengths.size(); ++b) {
+      const std::size_t at = m.header.startBlock + b;
+      EXPECT_FALSE(taken[at]) << "block " << at << " belongs to an earlier record too";
+      taken[at] = true;
+      // Length byte, text, and then nothing but zeros up to the end of the block.
+      const auto block = m.rawBlocks.begin() + b * bbs::kTextBlockSize;
+      EXPECT_TRUE(std::all_of(block + 1 + m.blockLengths[b], block + bbs::kTextBlockSize,
+                              [](std::uint8_t byte) { return byte == 0; }))
+          << "leftovers in block " << at;
+    }
+    counted.highMsg = std::max(counted.highMsg, m.header.msgNum);
+    if (!deleted) {
+      ++counted.totalActive;
+      ++counted.activeOnBoard.at(m.header.board - 1);
+    }
+  }
+  EXPECT_EQ(decoded.info.highMsg, counted.highMsg);
+  EXPECT_EQ(decoded.info.totalActive, counted.totalActive);
+  EXPECT_EQ(decoded.info.activeOnBoard, counted.activeOnBoard);
 }
 
 // Members are initialised in the order they are declared, so plat and config must stay above
@@ -234,6 +285,8 @@
     std::size_t blocks = (c.size + 254) / 255;
     EXPECT_EQ(base.messages[0].header.numBlocks, blocks);
     EXPECT_EQ(Files()[notices::kMsgTxt].size(), blocks * 256);
+    // Among other things, the 254 bytes after the single one that 256 spills must be zero.
+    ExpectWholeBase(Files());
     if (!c.lengths.empty()) {
       EXPECT_EQ(base.messages[0].blockLengths, c.lengths);
     }
@@ -268,6 +321,7 @@
   EXPECT_EQ(base.info.highMsg, 4);
   EXPECT_EQ(base.info.totalActive, 4);
   EXPECT_EQ(base.info.lowMsg, 1);
+  ExpectWholeBase(after);
 
   // Board 200 is the word at offset 404; nothing else in msginfo.bbs changes but the
   // two counters.
@@ -285,8 +339,11 @@
   Open();
   Append(Pattern(300));
   EXPECT_EQ(DecodeBase(Files()).info.highMsg, 1);  // msginfo.bbs written after each
+  // Other programs read the base between two notices, so it has to be whole before Close too.
+  ExpectWholeBase(Files());
   Append(Pattern(20), "MARY JONES");
   Close();
+  ExpectWholeBase(Files());
 
   DecodedBase base = DecodeBase(Files());
   ASSERT_EQ(base.messages.size(), 2u);
@@ -322,6 +379,73 @@
   // still posted, not refused.
   Append("Hi\r", "JOHN SMITH", std::string(40, 'S'));
   EXPECT_EQ(DecodeBase(Files()).messages[0].header.whoFrom, std::string(35, 'S'));
+}
+
+TEST_F(MessageBaseTest, RecipientAndSubjectAreCutToTheirRoom) {
+  Open();
+  // Post always sends the same short subject, so Append is called directly here.
+  auto text = Bytes("Hi\r");
+  EXPECT_EQ(EndCode(msgBase.Append(text, std::string(40, 'R'), "Sam Sysop", std::string(80, 'T'), 3)), -1);
+  Close();
+
+  const BaseImage after = Files();
+  ExpectWholeBase(after);
+  DecodedBase base = DecodeBase(after);
+  ASSERT_EQ(base.messages.size(), 1u);
+  // The recipient is stored twice, in msghdr.bbs and in msgtoidx.bbs, with the same room.
+  EXPECT_EQ(base.messages[0].header.whoTo, std::string(35, 'R'));
+  EXPECT_EQ(base.messages[0].to.whoTo, std::string(35, 'R'));
+  EXPECT_EQ(base.messages[0].header.subject, std::string(72, 'T'));
+  // The sender lies between the two in the header and must not be touched by either.
+  EXPECT_EQ(base.messages[0].header.whoFrom, "Sam Sysop");
+}
+
+TEST_F(MessageBaseTest, EachBoardIsCountedInItsOwnWord) {
+  Open();
+  std::size_t posted = 0;
+  // Both ends of the 200 counters, each with its neighbour, where a count that is off by one board
+  // would land.
+  for (int board : {1, 2, 199, 200}) {
+    SCOPED_TRACE(board);
+    Append("Hi\r", "JOHN SMITH", "Sam Sysop", static_cast<std::uint8_t>(board));
+    ++posted;
+    const BaseImage now = Files();
+    ExpectWholeBase(now);
+    DecodedBase base = DecodeBase(now);
+    ASSERT_EQ(base.messages.size(), posted);
+    EXPECT_EQ(base.messages.back().header.board, board);
+    EXPECT_EQ(base.info.activeOnBoard[board - 1], 1);
+  }
+  Close();
+}
+
+TEST_F(MessageBaseTest, NoticesTakingTurnsWithAnotherWriterKeepTheBaseWhole) {
+  Open();
+  // The texts in the order they were added, notices and foreign messages alike.
+  std::vector<std::string> texts;
+  for (std::size_t size : {1u, 254u, 255u, 256u, 511u}) {
+    SCOPED_TRACE(size);
+    texts.push_back(Pattern(size));
+    Append(texts.back());
+    ExpectWholeBase(Files());
+
+    // The other writer adds a message of the same length, so the next notice finds the end of
+    // every file moved since the last one.
+    BaseImage shared = Files();
+    texts.push_back(std::string(size, 'o'));
+    AddMessage(shared, {static_cast<std::uint16_t>(texts.size()), 7, texts.back(), "OTHER USER"});
+    Put(shared);
+  }
+  Close();
+
+  const BaseImage after = Files();
+  ExpectWholeBase(after);
+  DecodedBase base = DecodeBase(after);
+  ASSERT_EQ(base.messages.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(base.messages[k].header.msgNum, k + 1);
+    EXPECT_EQ(base.messages[k].text, texts[k]) << k;
+  }
 }
 
 TEST_F(MessageBaseTest, RunThatPostsNothingLeavesTheFilesUntouched) {
@@ -368,6 +492,7 @@
   // text instead would give block 4 and overwrite the text that was moved there.
   EXPECT_EQ(added.header.startBlock, existing[notices::kMsgTxt].size() / 256);
   EXPECT_EQ(added.text, "Notice\r");
+  ExpectWholeBase(after);
   EXPECT_EQ(base.info.highMsg, 10);
   // Gaps in the numbers and a deleted message below highMsg are normal, so nothing is cut and
   // nothing reported.
@@ -402,6 +527,8 @@
   // Numbering goes on from the lowered highMsg, so the notice becomes 10 and not 13. Its text
   // starts at block 3, behind the block that message 12 leaves unused.
   EXPECT_EQ(base.messages[2].header.msgNum, 10);
+  // All three record files were cut at the same message, so the notice lines up in each of them.
+  ExpectWholeBase(Files());
   EXPECT_EQ(base.messages[2].header.startBlock, existing[notices::kMsgTxt].size() / 256);
   EXPECT_EQ(base.info.highMsg, 10);
 }
@@ -422,6 +549,7 @@
 
   DecodedBase base = DecodeBase(Files());
   ASSERT_EQ(base.messages.size(), 3u);
+  ExpectWholeBase(Files());
   EXPECT_EQ(base.messages[1].text, Pattern(300));
   EXPECT_EQ(base.messages[2].header.msgNum, 3);
   // Block 0 holds the first notice and blocks 1 and 2 the 300 bytes of the other writer.
@@ -658,6 +786,7 @@
     // notice starts at block 3.
     EXPECT_EQ(base.messages[2].header.startBlock, torn[notices::kMsgTxt].size() / 256);
     EXPECT_EQ(base.info.highMsg, 3);
+    ExpectWholeBase(after);
     // Exact sizes show that no part of a cut record remains between the old records and the new
     // ones.
     EXPECT_EQ(after[notices::kMsgHdr].size(), 3u * 187);
@@ -825,6 +954,7 @@
     if (c.fits) {
       EXPECT_EQ(code, -1);
       EXPECT_EQ(DecodeBase(Files()).messages.back().header.startBlock, 65535);
+      ExpectWholeBase(Files());
     } else {
       EXPECT_EQ(code, EFBIG);
       EXPECT_EQ(Files().files, c.base.files);
@@ -856,6 +986,17 @@
     EXPECT_EQ(plat.log.back(), "UnlockRange C:\\RA\\MSG\\MSGINFO.BBS 406 2");
     std::string err = ErrorLineOf(plat, stop);
     EXPECT_NE(err.find(file), std::string::npos) << err;
+    // With room on the disk again the base, still open, takes the same notice as if the first try
+    // had never been: number 2, behind the two blocks of message 1.
+    Append(Pattern(600));
+    const BaseImage after = Files();
+    ExpectWholeBase(after);
+    DecodedBase base = DecodeBase(after);
+    ASSERT_EQ(base.messages.size(), 2u);
+    EXPECT_EQ(base.messages[0].text, Pattern(300));
+    EXPECT_EQ(base.messages[1].header.msgNum, 2);
+    EXPECT_EQ(base.messages[1].header.startBlock, 2);
+    EXPECT_EQ(base.messages[1].text, Pattern(600));
     Close();
   }
   // A write cut short is the same.
